A coin text sometimes needs a second text under it, such as a drop shadow on a child object. Today that child rises and shrinks with the coin text, but it keeps its old wording and stays at full strength while the main text fades, so the two visibly drift apart. Texts on objects below the coin text should show the same income and fade along with it, in proportion to their own alpha. That alpha should come back after a showing, even one cut short. Texts belonging to another coin text controller further down should be left alone.

Animate moves and scales the transform of the controller's own object, so anything parented below it inherits the rise and the shrinking. The wording and the colour are different: OnEnable writes the income to `tmp->text` alone, and the loop mixes `tmp->color` alone. A TextMesh on a child object therefore gets half of the effect, which is the half that comes through the transform.

Take a shadow child that says "+$0", has alpha 0.5, and sits under a coin text whose income is 1.5. With the present lines the main text becomes "+$1.50" while the shadow still says "+$0". When `k` is 0.5, the main alpha is 0.5 and the shadow alpha is also 0.5, because nothing has touched it. When `k` is 0.9, the main alpha is about 0.1 and the shadow is still at 0.5, so the shadow is stronger than the text it belongs to. With the new lines the shadow also says "+$1.50", and its alpha is 0.25 and then about 0.05 at those two moments.

I want this to work from the object tree alone. The controller could have a list of extra texts to fill in, but that would be a new public field and one more thing for each scene to set up. Being parented below the moving object already says that a text takes part in the movement, so I use the same relation for the wording and the fade. A small recursive walk over `Children()` collects the texts at any depth. It does not ask whether a child is active, because OnEnable may run before the children have been switched on, and filling in a hidden text does no harm.

Two kinds of text have to stay out of that collection. The first is the shown text itself: `tmp` can be set from outside, so it may well sit on a child object, and it must not be faded twice under two different rules. I pass it to the walk and skip it by pointer. The second is a branch whose object has its own CoinTextController. That controller fills in and fades its own texts, and two routines writing the same alpha would fight, so the walk does not enter such a branch.

The alpha needs more thought than the wording. For the main text, Animate forces the alpha to 1 at the start, since a run cut short may have left it half faded. I could apply the same rule to the texts below, but a drop shadow is typically translucent, and forcing it to 1 would turn a soft shadow into a solid one. So each text has to fade from its own alpha, and that alpha must survive an interrupted run. Reading the colour at the start is only safe if every earlier run has put it back.

Animate's closing lines cannot guarantee that, because a stopped routine never reaches them. Killing a routine does free its coroutine frame, though, and that runs the destructors of the locals in it. I therefore keep the recorded alphas in a local object whose destructor restores them. Suppose the shadow with alpha 0.5 is stopped when `k` is 0.5, so it stands at 0.25. The destructor puts it back to 0.5, and the next run reads 0.5. A plain read without the restore would start from 0.25 and get fainter with each interruption.

The order in OnEnable fits this. It calls StopCoroutine before it calls StartCoroutine, and the new routine only reads the alphas in its own first step, so the old frame has normally been freed by then. The wording is written just before the stop, which is harmless because the fade object touches nothing but the alpha. It also leaves red, green and blue alone, so game code that recolours a shadow during a showing keeps its colour.

The normal end of a run needs one explicit restore before `EffectObject().SetActive(false)`. Switching the effect off may let a listener show it again at once, and at that moment the old routine is still on the stack, so its destructor has not run. A new run started there would record an alpha of 0 and the shadow would stay invisible from then on. Restoring first avoids this. It causes no flash either, since the effect is switched off in the same step, before anything is drawn.

A text below can also be destroyed while the animation runs. The recorded entries hold `engine::Ref`, which reads as null once its object is gone, so both the fade and the destructor simply skip it. This matters most for the destructor, which may run while a scene is being torn down.

One consequence is intended and worth stating: a child text with fixed wording of its own, such as a caption, is overwritten with the income. I see no reliable way to tell a caption from a shadow holding placeholder text, and a shadow that disagrees with its main text is the problem being solved. A coin text with nothing below it gets an empty collection, so its wording, movement and colour come from the same expressions as before. `IncomeText` is not involved, and its result remains "+$" followed by the formatted amount.

A test should build a coin text with a child text at alpha 0.5, pass the silent first activation, and show the effect with a known income. It should check that both texts read the same, that the child's alpha is 0.5 times the main alpha partway through, and that it is exactly 0.5 after the effect ends. A second case should switch the effect off halfway, check for 0.5 again, and show it once more. Further cases should cover a grandchild text, a `tmp` placed on a child, and a nested controller whose text keeps its own wording.

@@ -2,7 +2,8 @@
  * Shows the income of one voxel as a text that rises, shrinks and fades each time its effect is
  * switched on. OnEnable fills in the text and starts Animate, which moves the object frame by
  * frame and finally switches the effect off. The same object is used again for later showings, so
- * Animate sets its starting state itself.
+ * Animate sets its starting state itself. Texts on objects below this one, such as a drop shadow,
+ * show the same income and fade along with it.
  */
 #include "game/ui/CoinTextController.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <glm/glm.hpp>
+#include <vector>
 
 #include "game/core/MoneyFormat.h"
 #include "game/core/MoneyManager.h"
@@ -21,6 +23,58 @@
 #include "platform/engine/Transform.h"
 
 namespace vc::game {
+
+namespace {
+
+void CollectTextsBelow(const engine::Transform& parent, const engine::TextMesh* shown,
+                       std::vector<engine::TextMesh*>& found) {
+    for (const engine::Transform* child : parent.Children()) {
+        const engine::GameObject& object = child->gameObject();
+        // Another controller fills in and fades its own texts.
+        if (object.GetComponent<CoinTextController>() != nullptr) continue;
+        for (engine::TextMesh* text : object.GetComponents<engine::TextMesh>()) {
+            // The shown text may itself sit on a child, when `tmp` was set from outside.
+            if (text != shown) found.push_back(text);
+        }
+        CollectTextsBelow(*child, shown, found);
+    }
+}
+
+// The texts that move with `parent` because they are below it, without the shown text itself.
+// Inactive ones count too: the children may be switched on after their parent.
+std::vector<engine::TextMesh*> TextsBelow(const engine::Transform& parent, const engine::TextMesh* shown) {
+    std::vector<engine::TextMesh*> found;
+    CollectTextsBelow(parent, shown, found);
+    return found;
+}
+
+// Fades texts in proportion to the alpha each had at the start. The destructor gives that alpha
+// back, so a routine that is stopped halfway leaves no text half faded.
+class ProportionalFade {
+public:
+    explicit ProportionalFade(const std::vector<engine::TextMesh*>& texts) {
+        for (engine::TextMesh* text : texts) entries_.push_back({text, text->color.a});
+    }
+    ProportionalFade(const ProportionalFade&) = delete;
+    ProportionalFade& operator=(const ProportionalFade&) = delete;
+    ~ProportionalFade() { SetStrength(1.0f); }
+
+    // 1 is each text's own alpha, 0 is invisible.
+    void SetStrength(float strength) {
+        for (const Entry& entry : entries_) {
+            if (entry.text) entry.text->color.a = entry.alpha * strength;
+        }
+    }
+
+private:
+    struct Entry {
+        engine::Ref<engine::TextMesh> text;
+        float alpha;
+    };
+    std::vector<Entry> entries_;
+};
+
+}  // namespace
 
 std::string CoinTextController::IncomeText() {
     const float income = currentIncome ? currentIncome() : 0.0f;
@@ -55,6 +109,7 @@
         return;
     }
     tmp->text = IncomeText();
+    for (engine::TextMesh* below : TextsBelow(transform(), tmp.Get())) below->text = tmp->text;
     // An earlier run still in progress would move and fade the same text, so it is stopped first.
     if (animCor) StopCoroutine(animCor);
     animCor = StartCoroutine(Animate());
@@ -85,6 +140,8 @@
     const glm::vec3 endPosition = startPosition + glm::vec3(0.0f, kRiseHeight, 0.0f);
     const glm::vec3 startScale(1.0f);
     const glm::vec3 endScale(0.0f);
+    // The texts below already move and shrink with this object; only their alpha needs work.
+    ProportionalFade fadeBelow(TextsBelow(moved, tmp.Get()));
 
     float t = 0.0f;
     while (t < 1.0f) {
@@ -93,11 +150,15 @@
         // land exactly on the end values.
         const float k = std::clamp(t, 0.0f, 1.0f);
         if (tmp) tmp->color = glm::mix(startColor, endColor, k);
+        fadeBelow.SetStrength(1.0f - k);
         moved.SetPosition(glm::mix(startPosition, endPosition, k));
         moved.localScale = glm::mix(startScale, endScale, k);
         co_await engine::NextFrame{};
     }
 
+    // Comes before the switch-off: a listener that shows the effect again at once would otherwise
+    // start a run that takes the faded alpha for the texts' own.
+    fadeBelow.SetStrength(1.0f);
     // Switching the effect off ends this routine at its next wait; the restore below still runs.
     EffectObject().SetActive(false);
     if (tmp) tmp->color = startColor;
